Several main menu checks can pass without the press they describe having worked. The continue case presses the button, waits and finds no new game counted, even if the press never leads anywhere. The case saying the main game never asks looks for the question only after the menu has gone. The fade checks don't show that the black picture covers the scene change. No case presses exit. Please make these cases prove what happens between the press and the case selection, and cover exit, including a press on it while the fade runs.

The weakest spot is the end of the continue case. It taps the main game's button, steps 60 frames and expects zero "new_game_start" events. Zero is also the answer when the tap misses, when the button does nothing, or when the way to the selection is broken. A check for absence only means something once the thing that could have caused the event has happened, and nothing in those lines establishes that.

TheMainGameNeverAsks has a similar problem in another form. It waits until the selection is the active scene and then expects "MainMenu/StartPackagePopup" not to be active. A single-mode load unloads the previous scene, so by that moment the menu and its popup are gone, and the expectation cannot fail. The question has to be looked for while the menu still exists, on the frames between the press and the change.

The third weakness is the fade. PressAndReachSelection reports true for `faded` if `ScreenFader::isAnimating()` was true on any frame it looked at. That shows a fade ran, but not that it hid anything: a fade that cleared before the new scene came up would satisfy it too. What the player should meet is black at the instant the screens change, so I also want to look at the black picture on the frame where the selection first shows up as active.

All three want the same thing: a record of what is seen between the press and the selection. The present helper returns one bool and fills another through a reference parameter, and two more outputs would make it unreadable. I therefore return a small struct, `WayToSelection`, with `reached`, `faded`, `asked` and `covered`. Each test then states by name which of them it cares about.

The helper also has to leave the fixture. The continue case builds two sessions itself over one folder, because the second must find what the first saved, so it is a plain `TEST` and cannot call a protected member of `MainMenuPlay`. A free function taking a `GameSession&` serves both kinds of test. Copying the loop into the continue case would work too, but then there would be two loops to keep alike.

I split the helper in two. `FollowToSelection` only steps and observes, and `PressAndFollow` taps a path first and then follows. The split is needed because one new case has to do something between the press and the following. The limit stays at 120 looks, with one frame after each look that does not find the selection, so the existing cases have the same time as before.

The observation starts after the tap, and a tap takes three frames of its own: move, down and up. For `asked` this is harmless, since a question raised by the press stays up until it is answered and is still there on the first look. For `faded` it is also harmless, because `fadeSpeed` is 0.2 seconds by default and the click is only delivered on the last of the three frames.

`covered` is read through `ScreenFader::Instance()` and its `blackImage`, with null checks on both, the same way the session decides whether the menu is interactive. It asks whether the picture's object is active, not whether a fade is animating, because the picture may be standing fully black while the scene loads. The loaded scene becomes visible to the loop on the frame it was built, and a fade back lasts longer than one frame, so the picture should still be up then whether or not the clearing has begun.

Take the continue case with a button that does not respond. Under the present lines the tap does nothing, 60 frames pass, the count is 0 and the test is green. Under the new lines `FollowToSelection` looks 120 times, never sees "ScenarioSelection", returns `reached` as false, and the `ASSERT_TRUE` stops the test. With a working button `reached` is true, the 60 frames still pass, and the count is taken after them, so no time is lost for a late event.

The zero has a second hole. `Analytics::RecordEvent` drops events while nothing is being collected, and the recording class only keeps names that were recorded. A run that had not started collecting would also give 0. I add an expectation that `analytics.IsCollecting()` is true before the count. The main game case already relies on that state, because it finds exactly one event after the same kind of press.

Now take the main game over the content that has a further package, and suppose the question flashed up and the game went on regardless. Today `Active` is asked once, in the selection scene, and returns false, so the test passes. With the new lines `asked` turns true on the first look that finds the popup active, and `EXPECT_FALSE(way.asked)` fails. I keep the old expectation after it: it costs nothing and still says that no question is left over.

Exit needs a way to see that it was pressed without ending the test process. `MainMenu::QuitApplication()` is the hook the app sets for this, so a small class, `CountedQuit`, installs a counting function and clears the hook when it goes out of scope. Clearing it there matters, because the function captures the counter object and must not outlive it. The simple case expects 0 before the press, exactly 1 after it, and the menu still the active scene, since the counting hook ends nothing.

The second exit case pins the promise in the fader's header that the black picture takes the pointer while it is shown. It notes the centre of the exit button, presses the main game, waits at most 10 frames for a fade to be running, and then taps the noted point. Just after that tap it asserts that the exit button is still active. Without this the press might have come after the menu was gone, and a count of 0 would prove nothing. It then expects the selection to be reached, no quit and a single new game.

For the further package, the press on Start now goes through the same helper and expects `covered` as well as `faded`. I do not check `asked` there, because the question is up when Start is pressed, so the value would say nothing useful. I also leave alone what cancelling does to the selected package, since that would need checking in the menu's own code first. The only include to add is the menu's header, for the hook; the picture type comes with the fader's header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/navigation/MainMenu.h"
 #include "game/navigation/ScreenFader.h"
 #include "game/platform/SoundManager.h"
 #include "game/progress/PlayerProfileController.h"
@@ -78,6 +79,46 @@
   TempFolder folder_{"qv-e2e-content"};
 };
 
+// Takes the place of the app's way of ending the run while it lives, and counts its calls.
+class CountedQuit {
+ public:
+  CountedQuit() { game::MainMenu::QuitApplication() = [this] { ++times; }; }
+  ~CountedQuit() { game::MainMenu::QuitApplication() = nullptr; }
+  int times = 0;
+};
+
+// What was seen between a press on the menu and the case selection.
+struct WayToSelection {
+  bool reached = false;
+  bool faded = false;    // a fade ran
+  bool asked = false;    // the start question was up
+  bool covered = false;  // the black picture was up on the frame the selection appeared
+};
+
+// Steps until the selection is loaded, looking at the screen before each step.
+WayToSelection FollowToSelection(GameSession& session) {
+  WayToSelection way;
+  for (int i = 0; i < 120; ++i) {
+    way.faded = way.faded || game::ScreenFader::isAnimating();
+    way.asked = way.asked || Active("MainMenu/StartPackagePopup");
+    const host::Scene* scene = session.driver().world().scenes().GetActiveScene();
+    if (scene != nullptr && scene->name() == SELECTION) {
+      const game::ScreenFader* fader = game::ScreenFader::Instance();
+      const host::Image* black = fader != nullptr ? fader->blackImage.Get() : nullptr;
+      way.covered = black != nullptr && black->gameObject()->activeInHierarchy();
+      way.reached = true;
+      return way;
+    }
+    session.driver().Frames(1);
+  }
+  return way;
+}
+
+WayToSelection PressAndFollow(GameSession& session, const std::string& path) {
+  session.driver().Tap(path);
+  return FollowToSelection(session);
+}
+
 class MainMenuPlay : public ::testing::Test {
  protected:
   explicit MainMenuPlay(const fs::path& content = QV_CONTENT_DIR) : game(folder.path(), content) {}
@@ -88,18 +129,6 @@
     if (game.driver().world().scenes().BuildIndexOf(SELECTION) < 0) {
       game.driver().world().scenes().Register(SELECTION, [](host::Scene&) { host::GameObject::Create("Selection"); });
     }
-  }
-  // Presses and steps until the selection is loaded; whether the black fade was seen on the way.
-  bool PressAndReachSelection(const std::string& path, bool& faded) {
-    game.driver().Tap(path);
-    faded = false;
-    for (int i = 0; i < 120; ++i) {
-      faded = faded || game::ScreenFader::isAnimating();
-      const host::Scene* scene = game.driver().world().scenes().GetActiveScene();
-      if (scene != nullptr && scene->name() == SELECTION) return true;
-      game.driver().Frames(1);
-    }
-    return false;
   }
 
   RecordingAnalytics analytics;
@@ -136,9 +165,10 @@
   ASSERT_TRUE(game.Boot(GameSession::Splash::Press));
   EXPECT_TRUE(Active("MainMenu/Packages/MainGame/NewGame"));
   EXPECT_FALSE(Active("MainMenu/Packages/MainGame/Continue"));
-  bool faded = false;
-  ASSERT_TRUE(PressAndReachSelection("MainMenu/Packages/MainGame", faded));
-  EXPECT_TRUE(faded);
+  const WayToSelection way = PressAndFollow(game, "MainMenu/Packages/MainGame");
+  ASSERT_TRUE(way.reached);
+  EXPECT_TRUE(way.faded);
+  EXPECT_TRUE(way.covered) << "the scene change was seen";
   EXPECT_TRUE(game.driver().log().Contains(Log::Level::Information, "Scene loaded: ScenarioSelection"));
   EXPECT_EQ(game::PlayerProfileController::Instance()->GetCurrentPlayerData().currentSelectedPackage,
             game::PackageName::MainGame);
@@ -158,9 +188,36 @@
   EXPECT_TRUE(Active("MainMenu/Packages/MainGame/Continue"));
   EXPECT_FALSE(Active("MainMenu/Packages/MainGame/NewGame"));
   game.driver().world().scenes().Register(SELECTION, [](host::Scene&) { host::GameObject::Create("Selection"); });
+  const WayToSelection way = PressAndFollow(game, "MainMenu/Packages/MainGame");
+  ASSERT_TRUE(way.reached);
+  game.driver().Frames(60);
+  EXPECT_TRUE(analytics.IsCollecting()) << "an event would have been dropped";
+  EXPECT_EQ(std::count(analytics.names.begin(), analytics.names.end(), "new_game_start"), 0);
+}
+
+TEST_F(MainMenuPlay, ExitAsksTheAppOnceToEndTheRun) {
+  CountedQuit quit;
+  ASSERT_TRUE(game.Boot());
+  EXPECT_EQ(quit.times, 0);
+  game.driver().Tap("MainMenu/Exit");
+  game.driver().Frames(30);
+  EXPECT_EQ(quit.times, 1);
+  EXPECT_EQ(game.driver().world().scenes().GetActiveScene()->name(), "MainMenu");
+}
+
+TEST_F(MainMenuPlay, ExitIsNotPressedUnderTheFade) {
+  CountedQuit quit;
+  ProvideSelection();
+  ASSERT_TRUE(game.Boot());
+  const host::Vec2 exitCentre = game.driver().CentreOf("MainMenu/Exit");
   game.driver().Tap("MainMenu/Packages/MainGame");
-  game.driver().Frames(60);
-  EXPECT_EQ(std::count(analytics.names.begin(), analytics.names.end(), "new_game_start"), 0);
+  for (int i = 0; i < 10 && !game::ScreenFader::isAnimating(); ++i) game.driver().Frames(1);
+  ASSERT_TRUE(game::ScreenFader::isAnimating());
+  game.driver().Tap(exitCentre);
+  ASSERT_TRUE(Active("MainMenu/Exit")) << "the menu was gone before the press ended";
+  EXPECT_TRUE(FollowToSelection(game).reached);
+  EXPECT_EQ(quit.times, 0);
+  EXPECT_EQ(std::count(analytics.names.begin(), analytics.names.end(), "new_game_start"), 1);
 }
 
 // The content is a base made before the session's base, so the session reads it.
@@ -188,9 +245,10 @@
 
   game.driver().Tap("MainMenu/Packages/DLC1");
   game.driver().Frames(5);
-  bool faded = false;
-  ASSERT_TRUE(PressAndReachSelection("MainMenu/StartPackagePopup/Sheet/Start", faded));
-  EXPECT_TRUE(faded);
+  const WayToSelection way = PressAndFollow(game, "MainMenu/StartPackagePopup/Sheet/Start");
+  ASSERT_TRUE(way.reached);
+  EXPECT_TRUE(way.faded);
+  EXPECT_TRUE(way.covered) << "the scene change was seen";
   EXPECT_EQ(game::PlayerProfileController::Instance()->GetCurrentPlayerData().currentSelectedPackage,
             game::PackageName::DLC1);
 }
@@ -198,8 +256,9 @@
 TEST_F(FurtherPackageMenu, TheMainGameNeverAsks) {
   ProvideSelection();
   ASSERT_TRUE(game.Boot());
-  bool faded = false;
-  ASSERT_TRUE(PressAndReachSelection("MainMenu/Packages/MainGame", faded));
+  const WayToSelection way = PressAndFollow(game, "MainMenu/Packages/MainGame");
+  ASSERT_TRUE(way.reached);
+  EXPECT_FALSE(way.asked) << "the question was up before the menu went";
   EXPECT_FALSE(Active("MainMenu/StartPackagePopup"));
 }
 
